Closing an order item by hand can decide on an outdated registered weight. If another station is registering a box for the item, the closing waits for it but still judges the weight from before that box, so it may accept or refuse wrongly. Releasing an order for invoicing has the same flaw: it can mark a fully shipped order as not shipped. Both must decide on what is committed once the wait ends. A closing that the database aborts for a deadlock or serialization failure should also recover by itself when it runs in its own transaction.

EncerraItemManual opens a transaction and runs kVerificaItem, a single statement that both takes the locks and reads everything the refusals depend on. The statement ends in FOR NO KEY UPDATE OF IT FOR SHARE OF PE, so a closing does wait when another session holds the item. The comment above the query promises the ordered and registered weights "under the item's lock", and that promise is the part that does not hold.

At PostgreSQL's default READ COMMITTED level, each statement takes its snapshot when it starts, not when its locks are granted. After a wait, the server fetches the newest version of the rows it locks, which here are the item and its order. Rows from other tables still come from the original snapshot. The registered weight is added up from the item's boxes, which are not locked rows, so boxes committed during the wait are missing from it.

Take an item whose accepted window is 980 to 1020 and which has 990 registered. Another station has inserted a box of 50 and has not committed yet, so it still holds the item. The closing starts, waits, and gets the lock once that box is committed. Under the present code it reads 990, finds no refusal and closes the item, although 1040 is now registered. The operator should have received the out-of-tolerance refusal.

The error also goes the other way. With 970 registered and a box of 20 being committed by the other session, the closing still reads 970 and refuses, although 990 is inside the window. A second click would succeed, but the operator has been told something that was no longer true when the message appeared. The lock serialises the writers correctly; only the read is misplaced.

LiberaFaturamento has the same flaw in another form. Its UPDATE counts the order's items in a subquery, and it may wait for the order row because a closing holds that row FOR SHARE. Suppose station A closes 5001 and starts its release while station B is still closing 5002. B commits, and B's own release reaches the order row first and writes 1. A's UPDATE then proceeds with its old snapshot, still counts 5002 as open, and writes 0 over the 1.

The remedy in both cases is to lock in one statement and read in the next. I put the lock clause into a small query, kTravaItem, with the same join and the same lock strengths, and kVerificaItem becomes a plain read. By the time it starts, the locks are held, and its snapshot includes whatever the earlier holder committed. In the first example it reads 1040 and refuses; in the second it reads 990 and the closing goes ahead.

I considered raising the isolation level instead. That would turn some of these waits into serialization errors, but it would affect every statement in the transaction, including the functions that commitWith calls, and this code does not choose the isolation level today. Adding up the weight a second time inside the commit batch would be worse, because the refusal has to be decided before the closing is sent. Splitting the statement keeps the decision where it is.

The split should not cost the station an extra trip to the server. Connection::execBatch sends several statements together and returns their results in order, and at READ COMMITTED each statement still gets its own snapshot. The lock and the read therefore travel in one batch, just as the present read is one exec, and the closing itself still goes through commitWith. Only the last result matters to the decision, so the locking query can return just the item's key.

For the release, the batch holds a lock on the order row followed by the existing UPDATE. I use FOR NO KEY UPDATE because it is the strength the UPDATE needs anyway, so there is no later upgrade. It also conflicts with the FOR SHARE of a manual closing, so no such closing can commit between the count and the write. Without an open transaction the batch is one implicit transaction, so the release still commits by itself. In the example, A's count now sees 5002 closed and writes 1.

The other gap in the same situation is a deadlock. Two closings of different items of one order both hold the order FOR SHARE, and if one of the package functions updates that order, which I think is probable but have not confirmed, each may wait for the other. The server then aborts one of them. EncerraItemManual lets that error through, so the operator gets a database error for work that would succeed if it were simply run again. RegistraCaixa already retries these failures a bounded number of times, so the manual closing should too.

I therefore move one whole attempt into a helper, tentaEncerrar, and let EncerraItemManual run it up to three times, catching only SerializationFailure and DeadlockDetected. In both cases the transaction has been rolled back, so no log row or flag remains, and the next attempt reads the item again and may well refuse it this time. A LockTimeout is not retried, because the operator has already waited the full limit. Any other error passes through at once, and so does the third failure.

A retry makes sense only when the closing owns its transaction. Inside a caller's transaction, db::Transaction is a savepoint, so rolling back to it leaves the caller's earlier locks in place, and those may be half of the deadlock. Under a stricter isolation level the caller's snapshot would survive as well. I check conn.inTransaction() before the first attempt and allow just one in that case, which leaves the error to the transaction's owner.

Callers see the same interface. A missing item still gives "Item do pedido não encontrado!", because the read comes back empty when there was nothing to lock. recusaEncerramento decides on the same data structure, and the six statements of the commit batch keep their order, with kFiguras last. LiberaFaturamento still returns false for an order that does not exist, because its UPDATE returns no row. The comments that describe the locking and the transaction need to change with the code.

The test worth having uses two connections. The first holds the item in a transaction with an uncommitted box that pushes the weight past the window; the closing starts on the second, the first commits, and the closing must be refused. A mirror case brings the weight into the window and expects Encerrado. For the release, a closing held open on the last item while LiberaFaturamento waits must end in true. A forced deadlock should leave exactly two log rows after the retry.

@@ -1,10 +1,14 @@
 /*
- * Closes an order item by hand once a login grants release. Inside one transaction, it reads the
- * item under a row lock and refuses an invoiced order, an item not shipped by reader, or a
+ * Closes an order item by hand once a login grants release. Inside one transaction, it first locks
+ * the item and its order and only then reads the item, so that the read includes what the sessions
+ * it waited for have committed. It refuses an invoiced order, an item not shipped by reader, or a
  * registered weight outside the tolerance window. Otherwise it commits, in one batch, the closing,
- * the triangular reception flag, the item refresh, two log rows and the item's figures query.
+ * the triangular reception flag, the item refresh, two log rows and the item's figures query. A
+ * closing undone by a deadlock or a serialization failure runs again a bounded number of times,
+ * unless it is part of a caller's transaction.
  * Weights travel as Milesimos, converted with milesimosDe and emUnidades. LiberaFaturamento is
- * separate: it marks the order as shipped only when every item is.
+ * separate: it marks the order as shipped only when every item is, counted after the order's row
+ * is locked.
  */
 #include "station/encerramento_item.h"
 
@@ -20,9 +24,21 @@
 
 namespace {
 
+// The locks of a closing: the item, and its order so that its state holds until the commit.
+// They need a statement of their own: at READ COMMITTED a statement keeps the snapshot it
+// started with even when it waits for a lock, so a weight summed by the locking statement
+// would miss the boxes committed by the session it waited for.
+constexpr char kTravaItem[] = R"SQL(
+SELECT /*PRG #7843*/ IT.SEQUENCIAL_ITEM_PEDIDO
+  FROM QUIRA_VEN.ITEM_PEDIDO IT
+  JOIN QUIRA_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IT.SEQUENCIAL_PEDIDO
+ WHERE IT.SEQUENCIAL_ITEM_PEDIDO = :ITEM
+   FOR NO KEY UPDATE OF IT FOR SHARE OF PE
+)SQL";
+
 // Q_VerificaItem with the tolerance (Q_ParametroExportacao and the order's first
 // container product), the triangular export (Q_IdentificaExpedicaoTriangular) and the
-// item's ordered and registered weights, under the item's lock.
+// item's ordered and registered weights. Takes no lock: it runs after kTravaItem.
 constexpr char kVerificaItem[] = R"SQL(
 SELECT /*PRG #7843*/ PE.SITUACAO, IT.MODO_EMBARQUE, PE.NUMERO_PEDIDO, PR.CODIGO_PRODUTO,
        CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE * COALESCE(PR.PESO_LIQUIDO, 0)
@@ -48,7 +64,6 @@
                       ORDER BY P.ID_CONTAINER_PRODUTO
                       LIMIT 1) CP ON TRUE
  WHERE IT.SEQUENCIAL_ITEM_PEDIDO = :ITEM
-   FOR NO KEY UPDATE OF IT FOR SHARE OF PE
 )SQL";
 
 // Q_Encerra_Item.
@@ -73,7 +88,17 @@
 constexpr char kFiguras[] =
     "SELECT /*PRG #7843*/ * FROM PKG_REGISTRO_CAIXA.FIGURAS_ITEM(:ITEM::numeric)";
 
-// Q_LiberaFaturamento.
+// The order's lock before its items are counted. It conflicts with the FOR SHARE of a manual
+// closing, so the count below starts after the closings it waited for and none of them
+// commits before the result is written.
+constexpr char kTravaPedido[] = R"SQL(
+SELECT /*PRG #7843*/ PE.SEQUENCIAL_PEDIDO
+  FROM QUIRA_VEN.PEDIDO PE
+ WHERE PE.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+   FOR NO KEY UPDATE
+)SQL";
+
+// Q_LiberaFaturamento. Runs after kTravaPedido, in the same transaction.
 constexpr char kLiberaFaturamento[] = R"SQL(
 UPDATE /*PRG #7843*/ QUIRA_VEN.PEDIDO PE
    SET EXPEDIDO = CASE WHEN (SELECT COUNT(*) FILTER (WHERE IT.EXPEDIDO = 1) = COUNT(*)
@@ -111,6 +136,47 @@
     return r;
 }
 
+// Attempts of a closing that the server aborts in favour of another session.
+constexpr int kTentativasEncerramento = 3;
+
+// The item's data as committed once its locks are held, lock and read in one round trip;
+// nothing when the item does not exist. The caller's transaction keeps the locks.
+std::optional<DadosEncerramento> leSobTrava(db::Connection& conn, const db::Value& item) {
+    const std::vector<db::Result> r = conn.execBatch({
+        {kTravaItem, {{"ITEM", item}}},
+        {kVerificaItem, {{"ITEM", item}}},
+    });
+    if (r.back().isEmpty()) return std::nullopt;
+    return dadosDe(r.back());
+}
+
+// One attempt of the closing in a transaction of its own (a savepoint inside a caller's):
+// a refusal or an error leaves nothing written.
+ResultadoEncerramento tentaEncerrar(db::Connection& conn, const db::Value& item,
+                                    const QString& usuarioLogin) {
+    db::Transaction tx(conn);
+    // The item and its order stay locked until the commit, so a concurrent closing of the
+    // same item waits here.
+    const std::optional<DadosEncerramento> d = leSobTrava(conn, item);
+    if (!d) return recusado(QStringLiteral("Item do pedido não encontrado!"));
+    if (const std::optional<QString> recusa = recusaEncerramento(*d)) return recusado(*recusa);
+    const QString log = logEncerramentoManual(d->codigoProduto, d->numeroPedido);
+    // The closing, its two log rows and COMMIT in one round trip.
+    const std::vector<db::Result> r = tx.commitWith({
+        {kEncerraItem, {{"ITEM", item}}},
+        {kRecepcaoTriangular, {{"ITEM", item}, {"VALOR", d->triangular ? 1 : 0}}},
+        {kAtualizaItem, {{"ITEM", item}}},
+        {kLog, {{"ITEM", item}, {"USUARIO", usuarioLogin}, {"DESCRICAO", log}}},
+        {kLog, {{"ITEM", item}, {"USUARIO", db::Value()}, {"DESCRICAO", log}}},
+        {kFiguras, {{"ITEM", item}}},
+    });
+    ResultadoEncerramento e;
+    e.tipo = ResultadoEncerramento::Tipo::Encerrado;
+    // Figures come from kFiguras' result, the last in the batch.
+    e.figuras = figurasItemDe(r.back());
+    return e;
+}
+
 }  // namespace
 
 // Limits are printed with three decimals and thousands separators.
@@ -156,28 +222,19 @@
 
 ResultadoEncerramento EncerraItemManual(db::Connection& conn, const db::Value& item,
                                         const QString& usuarioLogin) {
-    db::Transaction tx(conn);
-    // FOR NO KEY UPDATE locks the item and FOR SHARE locks the order until the commit, so a
-    // concurrent closing of the same item waits here.
-    const db::Result lido = conn.exec(kVerificaItem, {{"ITEM", item}});
-    if (lido.isEmpty()) return recusado(QStringLiteral("Item do pedido não encontrado!"));
-    const DadosEncerramento d = dadosDe(lido);
-    if (const std::optional<QString> recusa = recusaEncerramento(d)) return recusado(*recusa);
-    const QString log = logEncerramentoManual(d.codigoProduto, d.numeroPedido);
-    // The closing, its two log rows and COMMIT in one round trip.
-    const std::vector<db::Result> r = tx.commitWith({
-        {kEncerraItem, {{"ITEM", item}}},
-        {kRecepcaoTriangular, {{"ITEM", item}, {"VALOR", d.triangular ? 1 : 0}}},
-        {kAtualizaItem, {{"ITEM", item}}},
-        {kLog, {{"ITEM", item}, {"USUARIO", usuarioLogin}, {"DESCRICAO", log}}},
-        {kLog, {{"ITEM", item}, {"USUARIO", db::Value()}, {"DESCRICAO", log}}},
-        {kFiguras, {{"ITEM", item}}},
-    });
-    ResultadoEncerramento e;
-    e.tipo = ResultadoEncerramento::Tipo::Encerrado;
-    // Figures come from kFiguras' result, the last in the batch.
-    e.figuras = figurasItemDe(r.back());
-    return e;
+    // Inside a caller's transaction the locks taken before the savepoint survive its rollback,
+    // so only the owner of that transaction can usefully run the work again.
+    const int tentativas = conn.inTransaction() ? 1 : kTentativasEncerramento;
+    for (int tentativa = 1;; ++tentativa) {
+        // Each attempt reads the item again: what the other session wrote may now refuse it.
+        try {
+            return tentaEncerrar(conn, item, usuarioLogin);
+        } catch (const db::SerializationFailure&) {
+            if (tentativa >= tentativas) throw;
+        } catch (const db::DeadlockDetected&) {
+            if (tentativa >= tentativas) throw;
+        }
+    }
 }
 
 ResultadoEncerramento B_EncerraClick(db::Connection& conn, app::Interaction& operador,
@@ -207,7 +264,12 @@
 }
 
 bool LiberaFaturamento(db::Connection& conn, const db::Value& sequencialPedido) {
-    const db::Result r = conn.exec(kLiberaFaturamento, {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
+    // One round trip; outside a transaction the batch is an implicit one and commits by itself.
+    const db::Result r = conn.execBatch({
+                                 {kTravaPedido, {{"SEQUENCIAL_PEDIDO", sequencialPedido}}},
+                                 {kLiberaFaturamento, {{"SEQUENCIAL_PEDIDO", sequencialPedido}}},
+                             })
+                             .back();
     // Returns true only when the order row exists and now reads 1. For example, with 2 of 3 items
     // shipped, EXPEDIDO is set to 0 and false is returned.
     return !r.isEmpty() && r.first("EXPEDIDO").toInt() == 1;
